The link benchmarks in the results table time a whole exchange against the simulated board. Each figure therefore mixes the link's cost with the work the simulated board does to obey the report and answer it. The floor is only a copy in and a copy out, so a high ratio does not say which of the two to look at. For the two reads and the write, the table should also show how much of the time is the link's own. That figure is for information only: the existing figures, names and goal stay as they are.

The three link benchmarks run an exchange through `BoardLink` against a simulated board, and `addLinkRows` sets each time against the `link/floor_copy` run. The header comment calls this what the link itself costs per exchange. That is not quite true, because every iteration of `runExchanges` also pays for whatever the simulated board does with the report.

That work is not negligible by nature. The simulated board obeys the command, reads or writes its chip's registers, builds an answer and keeps a copy of every report in `received`. The loop even has to clear `received` once it holds `kKeptReports` entries. None of this is the link's doing, yet all of it lands in the figure and in the ratio.

The floor does not help to separate the two, since it is one copy of a report in and one out, with no board behind it. Suppose, purely as an example, that a read of 62 registers takes 900 ns, of which the board accounts for 600 ns, and that the floor is 10 ns. The present table shows 900 ns and a ratio of 90. It shows the same if the board takes 100 ns and the link takes 800 ns, although only the second case calls for work on the link.

So I need a second measurement: the same exchange with the link taken out. The difference between the two is the link's own share. In the example, the row that exists today still says 900 ns and 90, and a further row says 300 ns and a ratio of 30. In the other case the further row says 800 ns and 80, so the two cases can be told apart.

The question is what to send to the board when the link is absent. I could build the I2C request by hand in the benchmark, but that would repeat the report layout here, and it could drift from what the link really sends. The board already records each report it receives, so I let the link perform the exchange once, take the recorded report and replay it. The replayed bytes are then exactly the ones the link wrote for that transfer.

That only works if the exchange is a single report. `boardAlone` therefore clears `received` just before the link's exchange and requires exactly one entry afterwards, along with an acknowledged result. If the link ever starts to send more than one report per transfer, replaying the first would understate the board's work, and the benchmark then reports an error instead of a plausible wrong number.

The replay goes through `HidTransport`'s `write` and `read` on a handle opened from the path of the link's board. The link itself opens each board twice, so one more handle on the same path should be no trouble for the simulated transport. The read uses `kAnswerLimitMs`, which is the link's own default limit. If no answer comes, the loop stops with an error, because timing unanswered writes would give a meaningless number.

Both benchmarks must run the same transfer, otherwise the subtraction means nothing. Today each transfer is a lambda buried inside a benchmark function. I turn `readOne`, `readMost` and `writeMost` into plain functions that take the link and return its `LinkResult`, and I pass them as template arguments to `runExchanges` and `boardAlone`. A template argument keeps the call direct, so the timed loop gains no call through a runtime function pointer. One definition then serves both measurements.

One detail matters in `writeMost`. The 59 zero bytes are at present set up once, outside the loop. As a local array in a function called on every iteration, they could be zeroed each time and add to the figure. Making the array `static constexpr` avoids that, and the comment about registers 0x20 and up still applies to it.

The cap on recorded reports is needed in both loops, and it should cost the same in both so that it cancels out in the difference. I move it into `LinkRig` as `trimReports`, with the same condition and the same `clear()`. The new loop makes its own copy of the request before it starts, so clearing `received` cannot pull the report away from under it.

In `addLinkRows` the existing row stays as it is, including the goal of under 40000 ns on the whole exchange. The share goes into a row of its own right after it, with `judged` set to false, which `ResultRow` provides for figures shown for the record. I considered moving the goal onto the share, but that would loosen it silently, since the share is normally smaller than the whole. I also considered replacing the copy floor with the board's time, but then the existing ratios would no longer compare with earlier tables.

The share is a difference of two separate runs, so on a noisy machine it can come out close to zero or even negative. I leave it as measured. Clamping it to zero would hide that the runs are too noisy to tell the link from the board, and with no goal attached a negative value cannot turn into a false pass.

Filters need care. The names of the new runs are the existing ones with `_alone` appended, so a filter on `link/read1` that is not anchored at its end selects both, and the share appears if the filter also selects the floor. If a stricter filter leaves out the run without the link, the share row is skipped, just as the existing row is when its own run or the floor is missing. If that run was made but failed, a row carries its error message. If the exchange through the link failed, its own row already says so and there is nothing to subtract from.

For checking, a complete run should give two rows for each of the three exchanges, the judged one first with its name and goal unchanged. The share should equal the exchange's time minus the time of its `_alone` run, up to rounding, and its ratio should be that difference over the floor. A run filtered to `link/read1$` and the floor should give only the judged row. It still has to be checked that the table printer shows an unjudged row with an empty goal sensibly, which it probably does, since the field exists for that purpose.

@@ -1,6 +1,8 @@
-// What the link itself costs per exchange: the single-attempt I2C transfers
-// against a simulated board that answers at once, next to the least any
-// transport must do, one copy of the report in and one out.
+// What the link costs per exchange: the single-attempt I2C transfers against
+// a simulated board that answers at once, next to the least any transport
+// must do, one copy of the report in and one out. Each exchange also runs
+// without the link, its report handed straight to the board, so that the
+// link's own share can be told from the simulated board's work.
 #include "rows.h"
 
 #include "core/link/boardlink.h"
@@ -24,13 +26,20 @@
         link.selectBoard(0);
     }
     SimBoard& board() { return transport.board(0); }
+    // Called after every exchange of a loop.
+    void trimReports() {
+        if (board().received.size() >= kKeptReports)
+            board().received.clear();
+    }
 
     SystemClock clock;
     SimTransport transport{clock};
     BoardLink link{transport};
 };
 
-template <typename Exchange> void runExchanges(benchmark::State& state, Exchange exchange) {
+using Exchange = LinkResult(BoardLink&);
+
+template <Exchange* exchange> void runExchanges(benchmark::State& state) {
     LinkRig rig;
     if (!exchange(rig.link).ok()) {
         state.SkipWithError("the simulated chip did not acknowledge");
@@ -38,27 +47,47 @@
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(exchange(rig.link));
-        if (rig.board().received.size() >= kKeptReports)
-            rig.board().received.clear();
+        rig.trimReports();
     }
 }
 
-void readOne(benchmark::State& state) {
-    runExchanges(state,
-                 [&](BoardLink& link) { return link.readRegistersOnce(kChipAddress, 0x00, 1); });
+// The same exchange without the link: the report the link wrote for it goes
+// to the board again and again, and each answer is read.
+template <Exchange* exchange> void boardAlone(benchmark::State& state) {
+    LinkRig rig;
+    rig.board().received.clear();
+    if (!exchange(rig.link).ok() || rig.board().received.size() != 1) {
+        state.SkipWithError("the link's exchange was not one acknowledged report");
+        return;
+    }
+    const Report request = rig.board().received.front();
+    HidTransport& transport = rig.transport;
+    const HidHandle handle = transport.open(rig.link.boardDevice(0).path);
+    Report answer{};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(transport.write(handle, request));
+        if (!transport.read(handle, answer, kAnswerLimitMs).ok()) {
+            state.SkipWithError("the simulated board did not answer");
+            break;
+        }
+        benchmark::DoNotOptimize(answer.data());
+        rig.trimReports();
+    }
+    transport.close(handle);
 }
 
-void readMost(benchmark::State& state) {
-    runExchanges(state, [&](BoardLink& link) {
-        return link.readRegistersOnce(kChipAddress, 0x00, kMaxReadCount);
-    });
+LinkResult readOne(BoardLink& link) {
+    return link.readRegistersOnce(kChipAddress, 0x00, 1);
 }
 
-void writeMost(benchmark::State& state) {
+LinkResult readMost(BoardLink& link) {
+    return link.readRegistersOnce(kChipAddress, 0x00, kMaxReadCount);
+}
+
+LinkResult writeMost(BoardLink& link) {
     // Registers 0x20 on hold nothing the chip reacts to.
-    const std::uint8_t data[kMaxWriteCount] = {};
-    runExchanges(
-        state, [&](BoardLink& link) { return link.writeRegistersOnce(kChipAddress, 0x20, data); });
+    static constexpr std::uint8_t data[kMaxWriteCount] = {};
+    return link.writeRegistersOnce(kChipAddress, 0x20, data);
 }
 
 // Takes a report in and gives it back: the least work of any transport.
@@ -98,9 +127,12 @@
 
 } // namespace
 
-BENCHMARK(readOne)->Name("link/read1");
-BENCHMARK(readMost)->Name("link/read62");
-BENCHMARK(writeMost)->Name("link/write59");
+BENCHMARK_TEMPLATE(runExchanges, readOne)->Name("link/read1");
+BENCHMARK_TEMPLATE(runExchanges, readMost)->Name("link/read62");
+BENCHMARK_TEMPLATE(runExchanges, writeMost)->Name("link/write59");
+BENCHMARK_TEMPLATE(boardAlone, readOne)->Name("link/read1_alone");
+BENCHMARK_TEMPLATE(boardAlone, readMost)->Name("link/read62_alone");
+BENCHMARK_TEMPLATE(boardAlone, writeMost)->Name("link/write59_alone");
 BENCHMARK(copyFloor)->Name("link/floor_copy");
 
 void addLinkRows(const Runs& runs, std::vector<ResultRow>& rows) {
@@ -127,5 +159,22 @@
         const double floorNs = floor->second.GetAdjustedCPUTime();
         rows.push_back({e.what, withUnit(ns, 0, "ns"), withUnit(floorNs, 1, "ns (copy in+out)"),
                         ns / floorNs, "< 40000 ns", ns < kGoalNs});
+
+        // The link's own share, for the record: the goal is on the whole.
+        const auto alone = runs.find(std::string(e.name) + "_alone");
+        if (alone == runs.end())
+            continue; // left out by a filter
+        ResultRow share;
+        share.what = std::string(e.what) + ", the link's own share";
+        if (alone->second.error_occurred) {
+            rows.push_back(missingRow(share.what, alone->second.error_message));
+            continue;
+        }
+        const double shareNs = ns - alone->second.GetAdjustedCPUTime();
+        share.figure = withUnit(shareNs, 0, "ns");
+        share.floor = withUnit(floorNs, 1, "ns (copy in+out)");
+        share.ratio = shareNs / floorNs;
+        share.judged = false;
+        rows.push_back(share);
     }
 }
